The termios port tests get every port from openTermiosPort. adoptTermiosPort, which takes over a descriptor that is already open, has no coverage, although its header promises raw mode, no lock, and a descriptor closed with the port. A break in any of these would go unnoticed. Please cover those promises, including a port on a pseudo-terminal master that exchanges bytes with the slave. The existing checks of byte transfer, repeated odd parity and the full read time-out should also hold for an adopted descriptor. Those three may appear under new test names, but no check may be lost.

The tests for byte transfer, odd parity and read time-outs all begin the same way. They create a PseudoTerminal, assert that it is ok, and call openTermiosPort on its slave path. The header of the port declares a second way in, adoptTermiosPort, which receives a file descriptor and a name. No test goes through it, so the suite says nothing about half of the public ways to obtain a Port.

That matters because the two functions make different promises. openTermiosPort opens a path and claims the device exclusively. adoptTermiosPort is documented to take over a descriptor that is already open, put it in raw mode, close it with the port and take no lock. Each of these promises can break while openTermiosPort keeps working, for example if a shared set-up step starts to call flock for both.

Two kinds of coverage are needed. The first is that an adopted port behaves like an opened one once it exists: the same transfer, the same tolerance for the parity bit that a pty drops, the same time-out. The second is what only adoption promises. I treat them separately, because the first is a matter of running existing checks on another port and the second needs tests of its own.

For the first kind I could copy the three tests and swap the opening call. That would duplicate the long transfer test, and the copies would drift apart as soon as one of them gained a check. A loop over both ways inside each test would avoid the copies, but a fatal assertion in the first round would hide the second. A value-parameterized suite fits better: GoogleTest runs each body once per way, on a fresh pseudo-terminal, and reports the two results separately.

The fixture therefore holds the PseudoTerminal, asserts pty.ok() in SetUp, and offers openPort(), which looks at the parameter. For Source::Opened it calls openTermiosPort with the slave path, exactly as the tests do today. For Source::Adopted it opens the slave path itself with O_RDWR, O_NOCTTY and O_CLOEXEC and hands the descriptor to adoptTermiosPort. A fatal failure in SetUp keeps the body from running, so the assertion on the pty keeps its effect. The member is called pty, so the bodies can go on using pty.master() unchanged.

One naming trap needs care. Inside tsl::serial, the name testing refers to the nested namespace that holds PseudoTerminal. The base class, Values and TestParamInfo must therefore be written with a leading ::testing, or the lookup finds the wrong namespace.

The time-out test shows what the parameter gives. It sends one byte, 0xFF, asks for four, and sets 15 ms per byte with a constant of 0 ms, so the read must last at least 60 ms and report a count of 1. At present that is established only for a port from openTermiosPort. With the fixture, the same count, the same byte and the same 60 ms are demanded of an adopted descriptor as well. This is useful because the test opens that descriptor without O_NONBLOCK, so a read that relied on flags set while opening would show up here.

Among the tests for adoption alone, raw mode comes first. A new pseudo-terminal on Linux starts with ICANON and ECHO set, and tcgetattr on the master reports the settings of the slave, which the transfer test already relies on. I assert the two flags before adoption, so that the later check cannot pass trivially. Afterwards ICANON, ECHO and ISIG must be clear in c_lflag, and OPOST must be clear in c_oflag. No applySettings call stands in between, so adoption alone has to do the work.

Ownership is the next promise. While the port lives, fcntl with F_GETFD on the adopted descriptor must succeed; once the port is destroyed, the same call must return -1 with errno set to EBADF. I save the result and errno before any assertion runs, because the assertion macros could disturb errno. The descriptor number cannot be reused in the meantime, because the test opens nothing between the reset and the check.

For the lock, adopting the same device twice would be an indirect check, since its outcome would depend on how the second adoption reports a conflict. Instead, the test opens a second descriptor of the slave and tries flock on it with LOCK_EX and LOCK_NB. A separate open gives a separate open file description, so a lock held by the port would make this call fail. I open the second descriptor before the adoption. That keeps the test to the flock and leaves out TIOCEXCL, which only acts on later opens.

The header names a pseudo-terminal master as an example for adoption, and there the roles are reversed: the port is the device and the test acts as the program on the slave. PseudoTerminal closes its own master descriptor in its destructor. The port must therefore get a duplicate, made with F_DUPFD_CLOEXEC, because otherwise two owners would close the same number.

The bytes in that test are chosen so that a cooked terminal would spoil them. If the slave writes 0x06, 0x0A, 0x00 with the usual output processing, the newline gains a carriage return, and the first three bytes at the master are 0x06, 0x0D, 0x0A. In raw mode they arrive as 0x06, 0x0A, 0x00. In the other direction, 0x0D could become 0x0A and 0x11 could be swallowed as XON, so both are in the frame. The read gets a constant of 1000 ms. A read returns as soon as all its bytes are there, so the allowance costs nothing when things work and keeps a loaded machine from causing a false failure.

The helper that collects bytes is called readFromMaster, although it takes any descriptor. Since the new test reads from the slave through it, I rename it to readFrom; its limit of 1000 ms per wait stays. Its one present call, in the transfer test, follows the rename.

Two side effects remain. The three shared tests move to a parameterized suite, so their full names change, and a gtest filter that spells out the old ones would have to be adapted. The comment at the top also has to change, because it says that most tests open the slave path and it does not mention adoption. I leave the case of a descriptor that is no terminal alone: the header does not say who closes the descriptor after a failure, and a test should not settle that silently.

@@ -1,15 +1,21 @@
 /*
  * Runs the termios port against pseudo-terminals, with the test holding the master side in the
- * role of the connected device. Most tests open the slave path, act through the Port interface and
- * then look at the master or at the returned error. They cover raw byte transfer, line settings,
- * read time-outs, exclusive opening and the refusal of bad paths and rates. Since an open is
- * exclusive, a port has to be closed before its path can be opened again.
+ * role of the connected device. Most tests get a port on the slave, act through the Port interface
+ * and then look at the master or at the returned error. They cover raw byte transfer, line
+ * settings, read time-outs, exclusive opening, the refusal of bad paths and rates, and the
+ * take-over of a descriptor that is already open. The TermiosPortBothWays tests run twice, once
+ * with a port opened by path and once with an adopted descriptor. Since openTermiosPort is
+ * exclusive, its port has to be closed before the path can be opened again.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "pty_fixture.h"
@@ -21,9 +27,40 @@
 using namespace std::chrono_literals;
 using testing::PseudoTerminal;
 
+// Opens the slave as a program without a Port would; the terminal keeps the mode it has.
+int openSlave(const PseudoTerminal& pty) {
+    return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The two ways to get a port on a terminal.
+enum class Source { Opened, Adopted };
+
+// Once it exists, a port has to behave the same whichever way it was obtained. The tests of this
+// suite run once for each way, every time on a fresh pseudo-terminal.
+class TermiosPortBothWays : public ::testing::TestWithParam<Source> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    OpenResult openPort() const {
+        if (GetParam() == Source::Opened) {
+            return openTermiosPort(pty.slavePath());
+        }
+        return adoptTermiosPort(openSlave(pty), pty.slavePath());
+    }
+
+    PseudoTerminal pty;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slave, TermiosPortBothWays,
+                         ::testing::Values(Source::Opened, Source::Adopted),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Opened ? "Opened"
+                                                                             : "Adopted");
+                         });
+
 // Collects up to want bytes, because a single read may return only part of a frame. Each wait is
 // limited to 1000 ms, so lost bytes give a short vector and a failed comparison instead of a hang.
-std::vector<std::uint8_t> readFromMaster(int fd, std::size_t want) {
+std::vector<std::uint8_t> readFrom(int fd, std::size_t want) {
     std::vector<std::uint8_t> got;
     while (got.size() < want) {
         pollfd pfd{fd, POLLIN, 0};
@@ -42,10 +79,8 @@
     return got;
 }
 
-TEST(TermiosPort, WorksOnAPseudoTerminal) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    auto opened = openTermiosPort(pty.slavePath());
+TEST_P(TermiosPortBothWays, WorksOnAPseudoTerminal) {
+    auto opened = openPort();
     ASSERT_TRUE(opened.ok()) << opened.error.text();
     Port& port = *opened.port;
 
@@ -77,7 +112,7 @@
     // master shows that they pass unchanged.
     const std::vector<std::uint8_t> frame{0xFF, 0x02, 0x80, 0x00, 0x0A, 0x0D, 0x11};
     ASSERT_FALSE(port.write(frame));
-    EXPECT_EQ(readFromMaster(pty.master(), frame.size()), frame);
+    EXPECT_EQ(readFrom(pty.master(), frame.size()), frame);
 
     // The reply contains no newline, so a terminal in canonical mode would hold it back as an
     // unfinished line.
@@ -97,14 +132,12 @@
     EXPECT_FALSE(port.purge(PurgeTarget::Both));
 }
 
-TEST(TermiosPort, OddParityCanBeAppliedAgainOnAPseudoTerminal) {
+TEST_P(TermiosPortBothWays, OddParityCanBeAppliedAgainOnAPseudoTerminal) {
     // The pty keeps no parity bit; glibc reports that, the line still works.
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
     // The second pass opens a terminal that has already been through the first. The port from each
     // pass is destroyed at the end of the loop body, which frees the path for the next open.
     for (int open = 0; open < 2; ++open) {
-        auto opened = openTermiosPort(pty.slavePath());
+        auto opened = openPort();
         ASSERT_TRUE(opened.ok());
         LineSettings settings;
         ASSERT_FALSE(opened.port->readSettings(settings));
@@ -114,10 +147,8 @@
     }
 }
 
-TEST(TermiosPort, ReadWaitsTheWholeTimeOutForMissingBytes) {
-    PseudoTerminal pty;
-    ASSERT_TRUE(pty.ok());
-    auto opened = openTermiosPort(pty.slavePath());
+TEST_P(TermiosPortBothWays, ReadWaitsTheWholeTimeOutForMissingBytes) {
+    auto opened = openPort();
     ASSERT_TRUE(opened.ok());
     ASSERT_FALSE(opened.port->setReadTimeouts(ReadTimeouts{15ms, 0ms}));
 
@@ -167,6 +198,79 @@
               "permission denied on /dev/ttyUSB0 \u2014 is your user in the dialout group?");
 }
 
+TEST(TermiosPort, AdoptingPutsTheTerminalInRawMode) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // A fresh pty is in canonical mode with echo, so the flags below really have to be cleared.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &before), 0);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+    ASSERT_NE(before.c_lflag & ECHO, 0u);
+
+    auto adopted = adoptTermiosPort(openSlave(pty), pty.slavePath());
+    ASSERT_TRUE(adopted.ok()) << adopted.error.text();
+    termios after{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &after), 0);
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(after.c_oflag & OPOST, 0u);
+}
+
+TEST(TermiosPort, AdoptedDescriptorIsClosedWithThePort) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const int fd = openSlave(pty);
+    ASSERT_GE(fd, 0);
+    auto adopted = adoptTermiosPort(fd, pty.slavePath());
+    ASSERT_TRUE(adopted.ok()) << adopted.error.text();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+
+    adopted.port.reset();
+    // errno is saved before an assertion can disturb it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int osError = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(osError, EBADF);
+}
+
+TEST(TermiosPort, AdoptingTakesNoLock) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    // A separate open has its own file description, so a lock held by the port would conflict.
+    const int other = openSlave(pty);
+    ASSERT_GE(other, 0);
+    auto adopted = adoptTermiosPort(openSlave(pty), pty.slavePath());
+    EXPECT_TRUE(adopted.ok()) << adopted.error.text();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST(TermiosPort, AdoptedMasterExchangesRawBytesWithTheSlave) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const int slave = openSlave(pty);
+    ASSERT_GE(slave, 0);
+    // The fixture closes its own master descriptor, so the port gets a duplicate to close.
+    auto adopted = adoptTermiosPort(::fcntl(pty.master(), F_DUPFD_CLOEXEC, 0), "pty master");
+    ASSERT_TRUE(adopted.ok()) << adopted.error.text();
+
+    // On a cooked slave, 0x0D could arrive as 0x0A and 0x11 would be taken as XON.
+    const std::vector<std::uint8_t> frame{0xFF, 0x0D, 0x11, 0x0A};
+    EXPECT_FALSE(adopted.port->write(frame));
+    EXPECT_EQ(readFrom(slave, frame.size()), frame);
+
+    // With output processing on, the 0x0A would gain a carriage return on its way to the master.
+    const std::vector<std::uint8_t> reply{0x06, 0x0A, 0x00};
+    EXPECT_EQ(::write(slave, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    // The read ends as soon as all bytes are there; the long constant only helps a slow machine.
+    EXPECT_FALSE(adopted.port->setReadTimeouts(ReadTimeouts{15ms, 1000ms}));
+    std::vector<std::uint8_t> in(reply.size());
+    const auto got = adopted.port->read(in);
+    EXPECT_TRUE(got.ok()) << got.error.text();
+    EXPECT_EQ(got.count, reply.size());
+    EXPECT_EQ(in, reply);
+    ::close(slave);
+}
+
 TEST(TermiosPort, RatesWithoutALinuxSpeedAreRefused) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
